In the date field, the day can only be changed by typing a new date or opening the calendar. Moving a print start by a day or a month takes far more work than it should. While the closed field has the focus, plain Up and Down should move to the next and previous day, and Page Up and Page Down to the next and previous month, keeping a valid day of the month. In an empty field these keys should show today. Listeners should hear of each changed day as they do for a picked one. A step that would reach no valid date should leave the field unchanged.

DayPopup connects the calendar to the combo control. When the calendar closes, OnDismiss hands its date to m_field.Picked, and SetStringValue is deliberately empty because the field writes its own text. DayPopup does nothing with keys pressed while the calendar is closed. wxComboPopup has a virtual for exactly that case, OnComboKeyEvent, whose default only skips the event. An Up key in the closed field therefore never reaches any code that knows about days.

The virtual is a better place than another Bind on the text control. The combo control calls it only when the popup is closed and after it has checked its own key for opening the popup, so I do not have to repeat those checks. It also keeps the change inside this source file: DayPopup is a friend of DateField, so it can call Picked, and the DateField class needs no new member. Up and Page Up go to the later day, as the upper arrow of a spin control does. Each key also has its numeric keypad code. Any other key, and any key with a modifier, is still skipped, so Alt+Down and Shift+Up keep the meaning the toolkit gives them.

One toolkit detail needs care. wxComboCtrl probably translates a mouse wheel movement over the control into Up or Down key events and sends them along the same path. Someone scrolling a settings page could then change a date without noticing. I require the text control to have the focus before any key counts. In a focused field the wheel may then step the day too, which I accept because the user is already working there.

The starting point is GetDay, which prefers the day named by the typed text and falls back to the day last shown. A date that has been typed but not yet left is therefore stepped from what the user sees. If GetDay has no value, the field has no day to count from, and I show s_date::today() instead of today plus or minus a step. The result goes through Picked, the same route the calendar uses, so the text and wxEVT_DATE_CHANGED should behave as they do for a picked day.

The arithmetic can rely on the s_date constructor, which does not validate its fields: day 0 is the day before the 1st, and day 32 of December is 1 January. For 31 December 2023, Up today leaves the day alone; with the change it gives 1 January 2024. A month step must not roll over in that way, because 31 January plus one month would land in March. I therefore hold the day within MonthLength first. For 31 January 2023, Page Up gives 28 February 2023, and Page Down after that gives 28 January, since the field does not remember the 31.

The limits need two checks. YearStartSeconds returns 0 for a year outside 1900 to 9999, so building a date in the year 10000 would silently produce one in 1970. The year reached by the month step is therefore checked before the date is built. A day step can still cross a limit afterwards: 31 December 9999 plus one day, or 1 January 1900 minus one. The finished date is therefore tested with IsNoDate and against kLastDateYear as well.

IsNoDate is also true for 1 January 1970, because seconds 0 stand for a date never set. DayOfText already rejects that instant in the same way. Down from 2 January 1970 therefore leaves the field as it is. Without the check, Picked would receive a date that means "none", and a key press meant to move by one day could empty the field.

A test should pin down the year change, the shortened February, the empty field showing today, and both ends of the range with the text unchanged. It should also count one wxEVT_DATE_CHANGED per changed day, and confirm that Up changes nothing without the focus or with Shift held. The test needs real keyboard focus in the text control, so it probably belongs with the GUI tests that already drive the calendar.

@@ -25,6 +25,21 @@
     return s_date(day.GetYear(), int32_t(day.GetMonth()) + 1, day.GetDay());
 }
 
+// The day some months and then some days away, its day of the month held within the month reached.
+// None where the step leaves the years the program shows or reaches the instant that is no date.
+std::optional<s_date> StepDay(const s_date& from, int32_t days, int32_t months) {
+    const DateFields f = BreakDownUtc(from.seconds());
+    const int64_t count = f.year * 12 + (f.month - 1) + months;
+    const int64_t year = count / 12;
+    if (year < kFirstDateYear || year > kLastDateYear) return std::nullopt;
+    const int32_t month = int32_t(count % 12) + 1;
+    const int32_t day = std::min(f.day, MonthLength(year, month));
+    const s_date reached(int32_t(year), month, day + days);
+    if (IsNoDate(reached.seconds())) return std::nullopt;
+    if (BreakDownUtc(reached.seconds()).year > kLastDateYear) return std::nullopt;
+    return reached;
+}
+
 // Midnight of the day a text in the program's date format names (its time, if any, dropped).
 std::optional<s_date> DayOfText(const wxString& text) {
     const std::optional<int64_t> seconds = ParseDateText(text.ToStdWstring());
@@ -35,6 +50,7 @@
 
 }  // namespace
 
+// The calendar that drops down, and the keys that step the day while it is closed.
 class DayPopup : public wxComboPopup {
 public:
     explicit DayPopup(DateField& field) : m_field(field) {}
@@ -73,6 +89,25 @@
         m_calendar->SetFocus();
     }
     void OnDismiss() override { m_field.Picked(FromCalendar(m_calendar->GetDate())); }
+    // Up and Down step by a day, Page Up and Page Down by a month, upwards to the later day.
+    void OnComboKeyEvent(wxKeyEvent& event) override {
+        // The toolkit can turn the mouse wheel into Up and Down: without the focus no key counts.
+        const wxTextCtrl* text = m_field.GetTextCtrl();
+        if (text && text->HasFocus() && event.GetModifiers() == wxMOD_NONE) {
+            switch (event.GetKeyCode()) {
+                case WXK_UP:
+                case WXK_NUMPAD_UP: return Step(1, 0);
+                case WXK_DOWN:
+                case WXK_NUMPAD_DOWN: return Step(-1, 0);
+                case WXK_PAGEUP:
+                case WXK_NUMPAD_PAGEUP: return Step(0, 1);
+                case WXK_PAGEDOWN:
+                case WXK_NUMPAD_PAGEDOWN: return Step(0, -1);
+                default: break;
+            }
+        }
+        event.Skip();
+    }
     // The field writes the text itself once the calendar has closed.
     void SetStringValue(const wxString&) override {}
     wxString GetStringValue() const override {
@@ -85,6 +120,14 @@
     }
 
 private:
+    // An empty field has no day to step from and shows today.
+    void Step(int32_t days, int32_t months) {
+        const std::optional<s_date> from = m_field.GetDay();
+        const std::optional<s_date> day =
+            from ? StepDay(*from, days, months) : std::optional<s_date>(s_date::today());
+        if (day) m_field.Picked(*day);
+    }
+
     DateField& m_field;
     wxGenericCalendarCtrl* m_calendar = nullptr;
     wxDateTime m_opened;
